The timestamp tests check zone offsets mostly on easy dates. They never look at a local time right next to a daylight saving change, at an offset that puts the local time in a different year from UTC, or at a zone west of UTC taken from the process. They also never read the millisecond text back, and they leave the current time unchecked. Logbook entries show the writer's local date and time, so a wrong offset there gives wrong keys. Please cover these cases, along with more malformed offsets, without weakening any existing check.

The value under test is a pair: an instant in UTC and the offset that was in force at that moment. Most mistakes in such a type stay hidden on ordinary dates, because an offset that is wrong by one rule or applied with the wrong sign can still look sensible. I want the tests to sit on the dates where such a mistake changes the text.

The weakest place is the local zone test. It sets the rule `CET-1CEST,M3.5.0,M10.5.0/3` and then looks at January, July and December. All of those are weeks away from a change of clocks. An `InLocalZone` that picked winter or summer by month, or that switched an hour early, would satisfy them. So the first thing I need is instants on both sides of each change.

For 2020 the rule puts the changes on 29 March and 25 October, and both fall at 01:00 UTC. In March, 00:59:59 UTC must give `2020-03-29T01:59:59+01:00`, and one second later the text must be `2020-03-29T03:00:00+02:00`. In October, 00:59:59 UTC gives `2020-10-25T02:59:59+02:00` and 01:00 UTC gives `2020-10-25T02:00:00+01:00`. With these four values the switch is held to the second in both directions.

October also has an hour that occurs twice. 00:30 UTC and 01:30 UTC both show 02:30 on the local clock, and only `+02:00` against `+01:00` tells them apart. That is one benefit of keeping an offset in the timestamp, so both instants go into the table. Each text is also parsed again and compared with the timestamp it came from, which fails if the offset is lost or the two instants collapse into one.

I use `FormatNanos` rather than `FormatMillis` for that table, because its text is the one that has to read back to an equal timestamp. The instants there are whole seconds, so the fraction disappears and the expected strings stay short. One loop can then check both the formatted fields and the round trip.

A zone east of UTC exercises only one sign. I add a second rule, `NST3:30NDT,M3.2.0,M11.1.0`, which is behind UTC by three and a half hours in winter and two and a half in summer. 02:00 UTC on 1 January 2020 must then read `2019-12-31T22:30:00.000-03:30`, and 02:00 UTC on 1 July must read `2020-06-30T23:30:00.000-02:30`. A flipped sign or an offset cut to whole hours shows up at once. POSIX writes offsets with the opposite sign to RFC 3339, so this is an easy thing to get backwards.

The formatting table gets the same kind of case without involving the process zone. Half past midnight on 1 January 2020 at `+05:45` belongs to 2019 in UTC, and 23:30 on 31 December 2019 at `-03:30` belongs to 2020. A third case sits across the epoch: 00:30:00.25 on 1 January 1970 at `+01:00` is a negative instant whose local fields are already in 1970. The formatter has to apply the offset before it splits off the date, and these cases fail if it does not.

In the formatting loop only the long text is parsed back today; the short one is merely compared as a string. I want the short text read back too, but it cannot be compared with `c.time` directly, since it holds three digits. The right expectation is the instant taken down to whole milliseconds with the offset unchanged. I use `floor` and not a plain cast because a cast rounds towards zero, which would be the wrong direction for instants before 1970. For the epoch case, the text `1970-01-01T00:30:00.250+01:00` has nothing to lose, so the parsed value equals the original.

The parsing table builds its expected values with `At`, which subtracts the offset. That is convenient, but an error in the helper could then agree with an error of the same kind in the code. For the new cases that cross a date I write the UTC instant out by hand. `2020-01-01T00:30:00+05:45` has to be 18:45 UTC on 31 December 2019, and `2020-02-29T20:30:00-03:30` has to be midnight UTC on 1 March. I also include `+00:00`, which should produce the same zero offset as `Z`.

On the rejecting side, the line I extend has an offset of `+24:00` and a trailing space. I add its negative twin and several misshapen offsets: hours without minutes, a one-digit hour, a space before the sign, a missing sign, and a `Z` after a complete offset. None of them fits either `Z` or ±hh:mm, which are the two forms the parser is documented to read. I leave out cases where the RFC gives some room, such as lower-case letters or a leap second, because a test should not settle those by accident.

Two smaller checks complete the picture. In the existing local zone test I compare the whole value with `At(2020y / February / 1, minutes{30}, hours{1})`, so the instant is checked directly along with the text. For `Now` I check the offset only, under a fixed rule of `NPT-5:45` that has no summer time. Comparing its instant with the system clock would bring in clock adjustments and a source of rare failures, for little benefit.

Everything here stays with the public functions and the existing `LocalZone` helper, which restores the previous `TZ` when it goes out of scope. Each zone therefore gets a test of its own, and no rule carries over into another test. The rules are spelled out in full, so the results do not rest on an installed zone database. The expected texts follow from the documented formats and from the rules themselves, so I expect the current implementation to meet them. The opening comment should also say that these boundary dates are chosen on purpose.

@@ -3,7 +3,9 @@
  * FormatNanos writes up to nine and drops trailing zeros; both print local fields with the offset,
  * or Z for zero. ParseRfc3339 must read every FormatNanos text back to an equal Timestamp and must
  * reject texts outside the RFC 3339 date-time form. InLocalZone takes its offset from the process
- * time zone, which is set here through a POSIX rule.
+ * time zone, which is set here through a POSIX rule. Several dates are chosen because the offset
+ * matters most there: the local year differs from the UTC year, or the clocks are about to change
+ * or have just changed.
  */
 #include "control/models/timestamp.h"
 
@@ -48,6 +50,14 @@
       // Before 1970 the fraction still counts forward from the second.
       {At(1969y / December / 31, hours{23} + seconds{59} + milliseconds{250}, seconds{0}),
        "1969-12-31T23:00:59.250Z", "1969-12-31T23:00:59.25Z"},
+      // The text shows the local year, although the instant lies in another year in UTC.
+      {At(2020y / January / 1, minutes{30}, hours{5} + minutes{45}),
+       "2020-01-01T00:30:00.000+05:45", "2020-01-01T00:30:00+05:45"},
+      {At(2019y / December / 31, hours{23} + minutes{30}, -(hours{3} + minutes{30})),
+       "2019-12-31T23:30:00.000-03:30", "2019-12-31T23:30:00-03:30"},
+      // The same across the epoch: the instant is before 1970 and the local time is after it.
+      {At(1970y / January / 1, minutes{30} + milliseconds{250}, hours{1}),
+       "1970-01-01T00:30:00.250+01:00", "1970-01-01T00:30:00.25+01:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatMillis(c.time), c.millis);
@@ -57,6 +67,11 @@
     // Equality covers the offset as well as the instant, so "+01:00" and "Z" texts for the same
     // instant would differ.
     EXPECT_EQ(*back, c.time) << c.nanos;
+    // The short text keeps the offset and loses only what is below a millisecond.
+    auto short_back = ParseRfc3339(c.millis);
+    ASSERT_TRUE(short_back) << c.millis;
+    const Timestamp truncated{floor<milliseconds>(c.time.instant), c.time.offset};
+    EXPECT_EQ(*short_back, truncated) << c.millis;
   }
 }
 
@@ -71,6 +86,14 @@
       {"2020-01-31T14:05:09.1+01:00",
        At(jan31, hours{14} + minutes{5} + seconds{9} + milliseconds{100}, hours{1})},
       {"2020-02-29T00:00:00.000000001-01:00", At(2020y / February / 29, nanoseconds{1}, -hours{1})},
+      // A zero offset written in digits is the same as Z.
+      {"2020-01-31T14:05:09+00:00", At(jan31, hours{14} + minutes{5} + seconds{9}, seconds{0})},
+      // These instants are written out in UTC, so the check does not rest on At.
+      {"2020-01-01T00:30:00+05:45",
+       Timestamp{sys_days{2019y / December / 31} + hours{18} + minutes{45},
+                 hours{5} + minutes{45}}},
+      {"2020-02-29T20:30:00-03:30",
+       Timestamp{sys_days{2020y / March / 1}, -(hours{3} + minutes{30})}},
   };
   for (const Case& c : cases) {
     auto got = ParseRfc3339(c.text);
@@ -84,7 +107,9 @@
        {"", "2020-01-31", "2020-01-31T14:05:09", "2020-01-31 14:05:09Z", "2020-01-31T14:05:09.Z",
         "2020-01-31T14:05:09.1234567891Z", "2021-02-29T00:00:00Z", "2020-13-01T00:00:00Z",
         "2020-01-31T24:00:00Z", "2020-01-31T14:60:00Z", "2020-01-31T14:05:09+0100",
-        "2020-01-31T14:05:09Z ", "2020-01-31T14:05:09+24:00"}) {
+        "2020-01-31T14:05:09Z ", "2020-01-31T14:05:09+24:00", "2020-01-31T14:05:09-24:00",
+        "2020-01-31T14:05:09+01", "2020-01-31T14:05:09+1:00", "2020-01-31T14:05:09 +01:00",
+        "2020-01-31T14:05:0901:00", "2020-01-31T14:05:09+01:00Z"}) {
     EXPECT_FALSE(ParseRfc3339(text)) << text;
   }
 }
@@ -96,6 +121,7 @@
   // 23:30 UTC on 31 January is 00:30 on 1 February in Central Europe.
   const Timestamp local = InLocalZone(sys_days{2020y / January / 31} + hours{23} + minutes{30});
   EXPECT_EQ(FormatMillis(local), "2020-02-01T00:30:00.000+01:00");
+  EXPECT_EQ(local, At(2020y / February / 1, minutes{30}, hours{1}));
   EXPECT_EQ(InLocalZone(sys_days{2020y / July / 1}).offset, hours{2});
   // Past 2038-01-19, where a 32-bit time_t ends, the zone's rule still holds.
   EXPECT_EQ(FormatMillis(InLocalZone(sys_days{2040y / July / 1} + hours{10})),
@@ -103,5 +129,47 @@
   EXPECT_EQ(InLocalZone(sys_days{2052y / December / 24}).offset, hours{1});
 }
 
+TEST(TimestampTest, LocalZoneFollowsDaylightSavingChange) {
+  // In 2020 this rule changes the clocks on 29 March and 25 October, both times at 01:00 UTC.
+  testsupport::LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const sys_days mar29 = 2020y / March / 29;
+  const sys_days oct25 = 2020y / October / 25;
+  struct Case {
+    Timestamp::Instant instant;
+    const char* text;
+  };
+  const Case cases[] = {
+      {mar29 + minutes{59} + seconds{59}, "2020-03-29T01:59:59+01:00"},
+      {mar29 + hours{1}, "2020-03-29T03:00:00+02:00"},
+      {oct25 + minutes{59} + seconds{59}, "2020-10-25T02:59:59+02:00"},
+      {oct25 + hours{1}, "2020-10-25T02:00:00+01:00"},
+      // 02:30 comes twice that night, and only the offset tells the two apart.
+      {oct25 + minutes{30}, "2020-10-25T02:30:00+02:00"},
+      {oct25 + hours{1} + minutes{30}, "2020-10-25T02:30:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    const Timestamp local = InLocalZone(c.instant);
+    EXPECT_EQ(FormatNanos(local), c.text);
+    auto back = ParseRfc3339(c.text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, local) << c.text;
+  }
+}
+
+TEST(TimestampTest, LocalZoneWestOfUtc) {
+  // Three and a half hours behind UTC in winter and two and a half in summer.
+  testsupport::LocalZone zone("NST3:30NDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(FormatMillis(InLocalZone(sys_days{2020y / January / 1} + hours{2})),
+            "2019-12-31T22:30:00.000-03:30");
+  EXPECT_EQ(FormatMillis(InLocalZone(sys_days{2020y / July / 1} + hours{2})),
+            "2020-06-30T23:30:00.000-02:30");
+}
+
+TEST(TimestampTest, NowCarriesTheLocalOffset) {
+  // This rule has no summer time, so the offset is the same on every day of the year.
+  testsupport::LocalZone zone("NPT-5:45");
+  EXPECT_EQ(Now().offset, hours{5} + minutes{45});
+}
+
 }  // namespace
 }  // namespace orvane::control::models
